The information texts for cut files and started plays include the file's modification date, but the test files are always stamped Wednesday 2024-05-01 13:05:09. A one-digit hour, midnight, a Sunday or a year below 10 is therefore never checked, and a mistake there would go unnoticed. Please let a test choose the modification time of the file it makes, with today's stamp staying the default. Check the date part of the information box and of the one-line form for a date of one-digit values, the first second of a leap day and the last second of a year.

`MakeFile` writes a file of a given size into the test home and then stamps it through `setFileTime` with a hard-coded `QDateTime(QDate(2024, 5, 1), QTime(13, 5, 9))`. The caller chooses the name and the size, but not the time. Any date expectation built on this helper can therefore only concern that one instant. That is enough to fix the layout of the date, but it says little about how the individual fields behave.

The chosen instant does cover some things. Month 5, day 1, minute 5 and second 9 all need a leading zero, and hour 13 rules out a 12-hour clock. The hour itself has two digits already, so code that forgets to pad it still writes 13 correctly. The year 24 has the same blind spot, because a year computed as a plain remainder of 100 would look right for 2024 and wrong for 2009. The weekday is always Wednesday, so a wrong entry or an index error for another day would pass as well.

The smallest useful step is to make the time a third parameter of `MakeFile`, with the present stamp as its default value. Calls that pass a name and a size keep compiling and get the same file as before. I prefer this to a second helper that re-stamps a finished file, because the helper already closes and reopens the file for exactly this purpose, and a second one would repeat that sequence. The comment that explains the fixed time moves up to the parameter, since a fixed time is now only the default. The file names `QDateTime` in a signature from now on, so I also include its header directly instead of relying on another Qt header to bring it in.

For the checks I use one table that drives both texts. `CutFileInfoText` and `PlayFileInfoLine` show the same time in a different order: the box puts the weekday between the date and the time, while the line form is documented as "yy/mm/dd hh:mm:ss ddd". Writing both expected strings next to each other in a row makes that difference easy to see. It also means that each new date is checked against both functions. I write the expected strings out literally, because computing them with `QDateTime::toString` could repeat the very mistake the test should catch.

The first row is 2009-02-03 04:05:06, a Tuesday. Under the present helper no such file can be made; the stamp is always 13:05:09 on 2024-05-01, whatever the test wants. With the parameter, the box has to show `09/02/03 Tue 04:05:06` and the line `09/02/03 04:05:06 Tue`. A missing zero in the year or the hour changes those strings and fails the row.

The other two rows sit on boundaries. 2024-02-29 00:00:00 is a Thursday and must give `24/02/29 Thu 00:00:00` in the box, so midnight has to appear as 00 and not as 12 or 24. 2023-12-31 23:59:59 is a Sunday and must give `23/12/31 Sun 23:59:59`. Sunday deserves a row of its own because `QDate::dayOfWeek` returns 7 for it, which is where a zero-based table of names would go wrong.

The box has the date on its fifth line, so I pick it with `section('\n', 4, 4)` and compare the whole line, including its label. The five trailing spaces are one separator and four absent attributes. The one-line form is compared in full. Its files hold 5 bytes, so the size is right-aligned to a width of 8, and two spaces plus four absent attributes follow the weekday.

The weekday names depend on the locale, but the test home setup fixes the locale before Qt starts, so the English abbreviations are safe to expect. The times are local in both directions, as they are for the default stamp, so the zone of the machine should not matter. Each row has its own file name and passes it to the failure message, so a failing date can be identified at once. The functions under test need no change, because the expected strings follow their documented formats.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -92,7 +93,10 @@
 
 class CutFileInfoTest : public DeviceFormatTest {
 protected:
-    QString MakeFile(const QString& name, int bytes) {
+    // The default time is fixed, so the date line is known: Wednesday 2024-05-01 13:05:09 local
+    // time. A test of the date itself passes its own.
+    QString MakeFile(const QString& name, int bytes,
+                     const QDateTime& modified = QDateTime(QDate(2024, 5, 1), QTime(13, 5, 9))) {
         const QString path = QDir(TestHomeDir()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,10 +104,8 @@
         // an open file.
         file.write(QByteArray(bytes, 'x'));
         file.close();
-        // A fixed time, so the date line is known: Wednesday 2024-05-01 13:05:09 local time.
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(13, 5, 9)),
-                                     QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
         return path;
     }
@@ -149,6 +151,39 @@
     EXPECT_EQ(PlayFileInfoLine("/nowhere/x.wav", ""), "/nowhere/x.wav" + gap + gap + "    ");
 }
 
+// Both texts show the same modification time; the box has the weekday before the time of day, the
+// one-line form has it at the end.
+TEST_F(CutFileInfoTest, DatesInBothTexts) {
+    struct Case {
+        const char* name;
+        QDateTime modified;
+        const char* boxDate;
+        const char* lineDate;
+    };
+    const Case cases[] = {
+        // One-digit values, the hour and the short year included, are written with two digits.
+        {"digits.wav", QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6)), "09/02/03 Tue 04:05:06",
+         "09/02/03 04:05:06 Tue"},
+        // The first second of a leap day: midnight is hour 00.
+        {"midnight.wav", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "24/02/29 Thu 00:00:00",
+         "24/02/29 00:00:00 Thu"},
+        // The last second of a year, on a Sunday, which is day 7 of the week for QDate.
+        {"yearend.wav", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "23/12/31 Sun 23:59:59",
+         "23/12/31 23:59:59 Sun"},
+    };
+    const QString gap(10, ' ');
+    for (const Case& c : cases) {
+        const QString path = MakeFile(c.name, 5, c.modified);
+        // The date is the fifth line of the box; the spaces at its end are the absent attributes.
+        EXPECT_EQ(CutFileInfoText(path, "8000 / 8 / mono").section('\n', 4, 4),
+                  QString("日付/属性　: ") + c.boxDate + "     ")
+            << c.name;
+        EXPECT_EQ(PlayFileInfoLine(path, "8000 / 8 / mono"),
+                  path + gap + "8000 / 8 / mono" + gap + "       5  " + c.lineDate + "      ")
+            << c.name;
+    }
+}
+
 TEST_F(CutFileInfoTest, ShowsTheBoxWithTheDeviceFormat) {
     // A recording whose data size was never written: the box says so below the format.
     const QString path = QDir(TestHomeDir()).filePath("shown.wav");
